TaskPool::run() only works when the pool is idle. If a task calls run() on its own pool, or a second thread calls it while a batch is in progress, the new call overwrites that batch: tasks get lost, and a caller can wait forever. A one-thread pool handles the nested call without trouble.

Make such calls safe on any number of threads. Each task must still run once, and the exception of the lowest-numbered failing task must still reach the right caller. A second thread's long batch should still get the team's help once the team is free.

TaskPool keeps the state of exactly one batch: task_, count_, next_, unfinished_, failure_ and failed_task_. Today run() takes mutex_ and writes a new batch into those members without asking whether another batch is still using them. The lock protects each single write, but it does not protect the batch that is in progress, because tasks run with the lock released.

The worst case is a task that calls run() on its own pool. Take a pool of two threads and run(2, outer), where outer itself calls run(3, inner). The calling thread claims outer task 0, so next_ is 1 and unfinished_ is 2. If the nested call publishes before the worker has claimed outer task 1, it sets count_ to 3, next_ to 0 and unfinished_ to 3. Outer task 1 can then no longer be claimed, because nothing remembers that it existed.

The nested call then finishes its three tasks, sees unfinished_ at 0, and sets task_ to nullptr and count_ to 0. Control returns to outer task 0, and take_tasks() decrements unfinished_ from 0 to -1. The outer run() waits for unfinished_ to equal 0, which cannot happen any more, so it hangs. Other timings do different damage, but all of them come from the same overwrite.

A second thread that calls run() during a batch causes the same overwrite without any nesting. It can also arrive after the last task has ended but before the first caller has woken and read failure_. In that window it replaces failure_ with nullptr, and the first caller's exception is lost. A pool with no workers has neither the nested hang nor the shared state, because its run() simply loops over the indices on the calling thread.

So run() first needs a reliable sign that the pool is busy, and task_ already provides one. It is set when a batch is published, and it is cleared by the run() that owns the batch, under the same lock that covers the reading of failure_. If a non-null task_ means busy, the window between the last task and the owner's wake-up is covered as well. Testing unfinished_ instead would leave that window open.

The next question is what a call should do when it finds the pool busy. Waiting on finished_ for its turn looks natural and would suit a second thread. For a nested call it is a certain deadlock, since the outer batch cannot end before the task that is waiting. A thread_local marker could tell the two cases apart, but it would miss a cycle through two pools, where a worker of one pool calls back into the other.

I therefore never wait for a busy pool. The call runs its own tasks in order on its own thread, which is what a one-thread pool does anyway. That always makes progress, needs no knowledge of who is calling, and cannot form a cycle. Throwing std::logic_error would also end the hang, but nested code would then work on one thread and fail on four, which is a poor property for a pool that aims to behave alike on any number of threads.

Running the whole call in order would be wasteful for a second thread, though. If it brings a hundred tasks a moment before the other batch ends, it would run all hundred alone while the workers sleep. So after each task that it runs itself, the call looks at task_ again, and as soon as the pool is free it publishes the tasks that remain. A nested call on the same pool normally finds the pool busy throughout, because the outer batch is waiting for the very task that made the call.

Publishing a remainder needs only different starting values. Suppose the second thread calls run(100, task) and the pool becomes free after it has run tasks 0 to 9. Then next_ starts at 10 instead of 0, and unfinished_ starts at 90 instead of 100. An idle pool gives next_ 0 and unfinished_ equal to count, exactly the values used now. The take_tasks() loop does not care where the indices begin.

Exceptions need the same care, because the lowest-numbered failure may come from either part. If task 4 throws while the caller works alone, run() publishes failure_ with that exception and failed_task_ with 4. When task 50 later throws on a worker, the existing test finds failure_ set and 50 < 4 false, so the exception of task 4 stays. If nothing failed in the first part, failure_ starts as nullptr as it does today.

Three places now run a task and catch what it throws: take_tasks(), the loop for a pool without workers, and the loop for a busy pool. I put the try block into one small helper, and I keep the caller's own progress (how many tasks have ended, the first exception and its index) in a local struct. Both live in an unnamed namespace. The class declaration stays as it is, so nothing outside this source file has to know about them.

In the nested example, the new lines behave as follows. Outer task 0 calls run(3, inner), finds task_ set, and runs inner tasks 0, 1 and 2 on its own thread without writing to any member. Outer task 1 can still be claimed and does the same. unfinished_ goes from 2 to 0, the outer run() wakes, and inner has run six times in total. An exception from inner leaves the nested run() inside the outer task, where it counts as that task's failure.

The cost is small. A call on an idle pool makes one extra pointer test under a lock that it takes anyway, and a call on a busy pool takes the lock once per task of its own. run_spans() goes through run(), so it gets the same behaviour, and its division into a few ranges per thread gives a busy call natural points at which to hand over. The comment in task_pool.h forbids calling run() from inside a task; that rule becomes stricter than necessary, and its wording can be relaxed separately. Callers such as the parallel loading and export code probably obey it today, so they should see no difference.

Tests should pin down a nested run() on pools of one, two and four threads, counting that each inner and outer index runs the expected number of times. Another should let a nested task throw and expect that exception from the outer run(). For overlapping threads, a test can hold one batch open with a latch, start a second run() from another thread, release the latch after a few tasks, and check that each index ran once and that the lowest-numbered exception reaches the right caller. It should not assert which thread ran which index after the handover, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Runs batches of numbered tasks on worker threads and the calling thread together. run()
  * publishes a batch under mutex_ and bumps batch_. Workers waiting in work_loop() wake on start_,
  * and every thread claims indices from next_ in take_tasks() until none is left. The last thread
- * to finish signals finished_. The destructor sets stopping_ and joins the workers.
+ * to finish signals finished_. A run() that finds a batch in progress, because a task or a second
+ * thread called it, runs its own tasks in order on its thread, and publishes those still left once
+ * the pool is free. The destructor sets stopping_ and joins the workers.
  */
 #include "util/task_pool.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Runs one task and returns what it threw, or null when it ended normally.
+std::exception_ptr run_task(const std::function<void(int)>& task, int index) {
+  try {
+    task(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The tasks of one run() call that the calling thread runs by itself, in order from task 0,
+// because there are no workers or they are busy with another batch.
+struct CallerShare {
+  int done = 0;                // tasks 0 .. done - 1 have ended
+  std::exception_ptr failure;  // of the lowest-numbered task that threw
+  int failed_task = 0;
+
+  void run_next(const std::function<void(int)>& task) {
+    std::exception_ptr thrown = run_task(task, done);
+    // In order, so the first task that throws is the lowest-numbered one.
+    if (thrown && !failure) {
+      failure = std::move(thrown);
+      failed_task = done;
+    }
+    ++done;
+  }
+
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
   // The caller is one of the threads, so threads 4 starts 3 workers.
@@ -47,17 +85,14 @@
   while (next_ < count_) {
     const int index = next_++;
     const std::function<void(int)>& task = *task_;
-    // Tasks run without the lock; run() keeps task_ valid until unfinished_ reaches zero.
+    // Tasks run without the lock, so a task may call run() itself; the run() that published the
+    // batch keeps task_ valid until unfinished_ reaches zero.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      task(index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr thrown = run_task(task, index);
     lock.lock();
-    if (failure && (!failure_ || index < failed_task_)) {
-      failure_ = failure;
+    // failure_ may already hold the exception of a lower task that the caller ran by itself.
+    if (thrown && (!failure_ || index < failed_task_)) {
+      failure_ = std::move(thrown);
       failed_task_ = index;
     }
     if (--unfinished_ == 0) finished_.notify_all();
@@ -70,7 +105,8 @@
     {
       std::unique_lock lock(mutex_);
       // Comparing batch_ with the last batch seen skips spurious wakeups and never reruns a batch;
-      // a worker that wakes late finds next_ == count_ and takes nothing.
+      // a worker that wakes late finds no index left and takes nothing, or helps with the batch
+      // that another caller has published since.
       start_.wait(lock, [&] { return stopping_ || batch_ != seen; });
       if (stopping_) return;
       seen = batch_;
@@ -81,26 +117,33 @@
 
 void TaskPool::run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
+  CallerShare own;
   if (workers_.empty()) {
-    // In order, so the first task that throws is the lowest-numbered one.
-    std::exception_ptr failure;
-    for (int index = 0; index < count; ++index) {
-      try {
-        task(index);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+    while (own.done < count) own.run_next(task);
+    own.rethrow();
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A set task_ means that another run() still owns the batch. Waiting for it here could last
+    // forever, because the caller may be a task of that very batch; so this thread works through
+    // its own tasks and looks again after each one.
+    while (task_ != nullptr) {
+      lock.unlock();
+      own.run_next(task);
+      if (own.done == count) {
+        own.rethrow();
+        return;
+      }
+      lock.lock();
+    }
     task_ = &task;
     count_ = count;
-    next_ = 0;
-    unfinished_ = count;
-    failure_ = nullptr;
+    // The team gets the tasks that are left, which is all of them when the pool was free.
+    next_ = own.done;
+    unfinished_ = count - own.done;
+    failure_ = own.failure;
+    failed_task_ = own.failed_task;
     ++batch_;
   }
   start_.notify_all();
@@ -109,6 +152,7 @@
   {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return unfinished_ == 0; });
+    // This frees the pool for another run(), which cannot publish before the lock is released.
     task_ = nullptr;
     count_ = 0;
     failure = std::exchange(failure_, nullptr);
@@ -132,7 +176,8 @@
     span(first, last);
     return;
   }
-  // A few ranges per thread even out ranges that cost unequal times.
+  // A few ranges per thread even out ranges that cost unequal times. On a busy pool they also let
+  // run() hand the ranges not yet begun to the team once it is free.
   const long long spans = std::min<long long>(count, 4LL * pool->threads());
   pool->run(static_cast<int>(spans), [&](int task) {
     // Integer division splits evenly: count 10 over 4 spans gives 0..1, 2..4, 5..6 and 7..9, each
